When a build hands over the stats it read, the path strings and map entries are allocated, and the replaced entries freed, while the mutex shared with the main thread is held. With many changed paths, a main thread reporting a path to read again waits for all of that. Clearing the stats, and the last reading ending, also free what they discard under the mutex. Do this allocating and freeing outside the mutex. What is kept afterwards must stay the same, including that a stat read before a notice never survives it.

The stats map is shared by the builds and the main thread behind one mutex, and what matters here is how long a build holds it. Both `keep` and `keepSome` take the lock right after the `stats_` check and do all their work inside it. For every path that is new to the map, that work includes building a `std::string` and allocating a map node. For every entry that goes, it includes freeing both.

The other side of the mutex is `readAgainAtOrUnder`, which the live delta calls with paths, folders and both ends of a move. That side is the main thread, so its wait is the one that counts. The notice itself is short, but it cannot start until the build has finished its whole merge. The more paths a build holds, the longer that wait can be, and much of it goes to the allocator rather than to the shared map.

Neither the allocating nor the freeing needs the lock. The contents of an entry depend only on `paths` and `found`, which belong to the caller: the path, its sequence number and its stat. Whether an entry is worth making also depends on them alone, because a missing stat or a folder is never kept. So I can make the entries first, take the lock only to put them in place, and let the old ones be destroyed after it is released.

For `keep` this becomes very simple. Today it walks the map and the sorted paths together, erases entries that are not among the paths, updates the ones that match and inserts the rest. The outcome is exactly the set of paths with a stat that is not a folder's, each with its new sequence, whatever was in the map before. A map built from `paths` and `found` alone is therefore the same map, and a `swap` installs it without touching individual entries.

Take a map holding `/h/a` at sequence 7 and `/h/c` at sequence 3, and a build with `/h/a` at sequence 9, a regular file, and `/h/b`, a folder. The present `keep` overwrites `/h/a` in place, stores nothing for `/h/b`, and erases `/h/c` under the lock. The new one builds a map with only `/h/a` at 9, swaps it in, and leaves the old two entries in the local map to be freed afterwards. Both end with the single entry `/h/a` at 9.

`keepSome` cannot swap, because entries for paths it did not read have to stay. With the same input, `/h/c` must survive at sequence 3. Here I make the new entries outside the lock too. Under the lock I then `extract` whatever is kept for each given path and `merge` the new entries in. Extracting moves a node out without freeing it, and merging moves nodes across without allocating. The result is `/h/a` at 9 and `/h/c` at 3, which is what the present loop gives.

The extracted nodes need somewhere to live until the lock is gone. A vector of node handles does that, and reserving `paths.size()` slots beforehand means that it never grows under the lock. After the extraction no key in the map can clash with a new entry, so `merge` moves all of them. A path that is now gone or a folder has its old entry extracted and no new one, which matches the present `kept.erase(at)`.

The delicate part is a notice that arrives while the new entries are being made, since the main thread can now get in at that moment. Suppose `/h/a` has been read and its entry is half built when `readAgainAtOrUnder("/h/a")` runs. The `Reading` is still open, so the path should be logged in `readAgain_` at a position not before `from_`. The replay at the end of both functions runs after the new entries are in place and under the same lock, so it erases `/h/a` again. A notice that comes after the lock is released finds the new entry in the map and erases it directly.

This is why the replay must not move outside the lock, nor ahead of the `swap` or the `merge`. Replaying first would leave the stale stat standing. The replay still does some work under the lock, because `eraseAtOrUnder` frees the entries it removes, but it frees only what lies at or under the paths reported meanwhile.

I considered keeping the merges and releasing the lock every so many paths. That would leave the allocations inside the lock, and `std::mutex` promises no order among waiters, so the build could take it back before the main thread wakes. It would also need the replay in every step, since stale entries could otherwise be seen between two of them. Making the entries beforehand avoids both problems and leaves each call a single step as seen by other threads.

There is a price. The present `keep` reuses the node of a path that was already kept, while the new one makes a string and a node for every path it keeps, and for a moment the old and new maps both exist. `keepSome` looks up each path once to extract and again to merge. That is extra work for the build, done mostly where nobody waits for it, and I accept it for the shorter hold on the mutex.

The same reasoning applies to two smaller places. `clear` empties `kept_` under the lock, so a large map is torn down while a build may be waiting. Swapping it into a local map declared before the `lock_guard` defers that, because locals are destroyed in reverse order. The destructor of `Reading` gets the same treatment for `readAgain_`, whose strings are freed when the last reading ends. Swapping also gives back the vector's capacity, so a log that once grew long does not hold its memory.

Since the declaration order now carries meaning, it needs a comment in each place, or a later tidy-up could move the local below the lock and quietly undo the point. Both keep calls need the same entries, so one small function template makes them. It takes the map type as a parameter because `Kept` is private and a free function cannot name it, while the member functions can pass `decltype(DeltaPathStats::kept_)`. That leaves the class declaration as it is.

No caller should see a difference: the builds call `keep` and `keepSome` with the same arguments and get the same contents. Tests should pin the example above for both functions, checking that `/h/c` goes after `keep` and stays after `keepSome`, and that the folder is not kept. Another should open a `Reading`, report `/h/a`, then keep a stat for it and expect none back. The shorter lock time itself is hard to assert reliably, so I would leave it to the comments rather than write a timing test.

@@ -5,6 +5,10 @@
  * while any Reading is open. A Reading notes how long that log was when it began. Its keep calls
  * then erase again everything logged after that point, so a stat read before the notice is never
  * kept.
+ *
+ * The main thread waits for that mutex, so the keep calls make their entries before they take it.
+ * The entries they replace, those that clear forgets and the log the last Reading leaves behind
+ * are freed only after it is released.
  */
 #include "UlmaroAppKit/Indexing/DeltaPathStats.h"
 
@@ -12,6 +16,26 @@
 #include <utility>
 
 namespace ulmaro {
+namespace {
+
+// The entries to keep for what a build found of `paths`, made without the mutex. Folders, and paths
+// found gone or not read, get none. `Entries` is the type of the kept map, whose value type is
+// private to the class.
+template <typename Entries>
+Entries entriesFrom(std::span<const DeltaPathStats::Path> paths,
+                    std::span<const std::optional<DeltaPathStats::Stat>> found) {
+    Entries entries;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!found[i] || S_ISDIR(found[i]->mode)) continue;
+        // Paths are sorted, so each entry belongs at the end.
+        entries.emplace_hint(entries.end(), std::string(paths[i].path),
+                             typename Entries::mapped_type{paths[i].sequence, *found[i]});
+    }
+    return entries;
+}
+
+} // namespace
+
 // Trailing slashes go first, so "/a/" erases the same as "/a". The root alone empties the whole
 // map.
 void DeltaPathStats::eraseAtOrUnder(std::string_view path) {
@@ -49,8 +73,10 @@
 }
 
 void DeltaPathStats::clear() {
+    // Declared before the lock, so what was kept is freed after the lock is released.
+    decltype(kept_) dropped;
     std::lock_guard lock(mutex_);
-    kept_.clear();
+    kept_.swap(dropped);
     readAgainSince("/");
     // A build reading now keeps nothing of what it read before.
     if (reading_ != 0) readAgain_.emplace_back("/");
@@ -73,8 +99,10 @@
 // cleared, so readings begun later count from zero.
 DeltaPathStats::Reading::~Reading() {
     if (!stats_) return;
+    // Declared before the lock, so the log's strings are freed after the lock is released.
+    std::vector<std::string> ended;
     std::lock_guard lock(stats_->mutex_);
-    if (--stats_->reading_ == 0) stats_->readAgain_.clear();
+    if (--stats_->reading_ == 0) stats_->readAgain_.swap(ended);
 }
 
 std::vector<std::optional<DeltaPathStats::Stat>>
@@ -101,23 +129,23 @@
 void DeltaPathStats::Reading::keepSome(std::span<const Path> paths,
                                        std::span<const std::optional<Stat>> found) {
     if (!stats_) return;
+    using Entries = decltype(DeltaPathStats::kept_);
+    auto fresh = entriesFrom<Entries>(paths, found);
+    // Holds the entries taken out until the lock, declared after it, is released. The room is
+    // reserved now, so that it does not grow under the lock.
+    std::vector<Entries::node_type> dropped;
+    dropped.reserve(paths.size());
     std::lock_guard lock(stats_->mutex_);
     auto& kept = stats_->kept_;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto at = kept.find(paths[i].path);
-        // Folders, and paths found gone or not read, are not kept; any entry already kept for them
-        // is dropped.
-        if (found[i] && !S_ISDIR(found[i]->mode)) {
-            if (at != kept.end())
-                at->second = {paths[i].sequence, *found[i]};
-            else
-                kept.emplace(std::string(paths[i].path), Kept{paths[i].sequence, *found[i]});
-        } else if (at != kept.end()) {
-            kept.erase(at);
-        }
+    // Whatever was kept for these paths goes, also for those that have no new entry.
+    for (const Path& path : paths) {
+        if (const auto at = kept.find(path.path); at != kept.end())
+            dropped.push_back(kept.extract(at));
     }
-    // The erasing comes after the writes, so stats just stored for paths read again meanwhile
-    // cannot stand.
+    // No key clashes any more, so every new entry moves across, without an allocation.
+    kept.merge(fresh);
+    // The erasing comes after the merge, so stats just stored for paths read again meanwhile,
+    // even while the entries were being made, cannot stand.
     for (std::size_t k = from_; k < stats_->readAgain_.size(); ++k)
         stats_->eraseAtOrUnder(stats_->readAgain_[k]);
 }
@@ -132,30 +160,14 @@
 void DeltaPathStats::Reading::keep(std::span<const Path> paths,
                                    std::span<const std::optional<Stat>> found) {
     if (!stats_) return;
+    // This build's entries are all that stays, so they are made as a whole map of their own.
+    auto entries = entriesFrom<decltype(DeltaPathStats::kept_)>(paths, found);
     std::lock_guard lock(stats_->mutex_);
-    auto& kept = stats_->kept_;
-    // Merges the sorted paths into the map. Entries that sort before the next path are not among
-    // this build's paths and are erased, and so is everything after the last path.
-    auto at = kept.begin();
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        while (at != kept.end() && std::string_view(at->first) < paths[i].path)
-            at = kept.erase(at);
-        const bool keeps = found[i] && !S_ISDIR(found[i]->mode);
-        if (at != kept.end() && at->first == paths[i].path) {
-            if (keeps) {
-                at->second = {paths[i].sequence, *found[i]};
-                ++at;
-            } else {
-                at = kept.erase(at);
-            }
-        } else if (keeps) {
-            // The hint is the first entry past this path, which is where it belongs in the sorted
-            // order.
-            kept.emplace_hint(at, std::string(paths[i].path), Kept{paths[i].sequence, *found[i]});
-        }
-    }
-    kept.erase(at, kept.end());
-    // Read before the word came that they may have changed.
+    // From here `entries` holds what was kept before. It is declared before the lock, so that is
+    // freed after the lock is released.
+    stats_->kept_.swap(entries);
+    // Read before the word came that they may have changed. The word may also have come while the
+    // entries were being made, so this follows the swap, under the same lock.
     for (std::size_t k = from_; k < stats_->readAgain_.size(); ++k)
         stats_->eraseAtOrUnder(stats_->readAgain_[k]);
 }
